BM_MapPairExr1080 measures one full export sample, but it reports a single time for the wrapper build, both maps and both EXR writes. When that time changes, or differs between distortion types 6 and 12, the output does not show which part of the sample is responsible. We want the same benchmark to also report, in milliseconds per sample, how long the wrapper build, the distortion map, the undistortion map and the two file writes together take. The benchmark's name, its arguments and the work it measures should stay as they are, so that its total remains comparable with earlier runs.

BM_MapPairExr1080 runs one export sample per iteration. It builds a wrapper from the next camera, makes a distortion and an undistortion map, and writes both as EXR files. Its own comment says that these steps are timed together, and the loop confirms it: nothing inside the loop reads a clock, and nothing follows the loop before the function ends. The only result is therefore the iteration time that the library measures.

That total is the right headline number for the export, but it is hard to act on. The benchmark is registered for distortion types 6 and 12, and a difference between the two rows can come from the wrapper build, from either map or from the writes. The wrapper build includes the reciprocal fit, which probably costs a different amount for each model. Reading the answer off separate benchmarks is only an approximation, because the comment here points out that the single-map benchmarks do not build a new wrapper from the next sample in each iteration.

I want the split to come from the same iterations as the total. The loop is a straight sequence of stages, so one clock reading before the wrapper build and one after each stage are enough. A small class, StageTimes, holds the last reading and one running total per stage. Begin stores the first reading of an iteration, and End adds the time since the last reading to the given stage, then keeps its own reading as the start of the next stage. Consecutive stages thus share a boundary, and no time falls between them.

The library's PauseTiming and ResumeTiming are the obvious alternative, but they take work out of the measured time, so the total would no longer cover the whole sample. Splitting the benchmark into one per stage would lose the sequence in which the export runs them. Counters leave the benchmark as it is and put the breakdown on the same output row, which is also how the map benchmarks report their Mpx/s.

I use four stages. The two maps stay separate because they are computed in opposite directions through the lens model, so their costs can move independently. The two writes share one stage, since both store a map of the same 1920 x 1080 size in the same StMap space. Splitting them would add a column without naming a different kind of work. The enum lists the stages in the order in which an iteration runs them, and its last enumerator, StageCount, sizes both the totals and the name table.

The clock is std::chrono::steady_clock. The benchmark is registered with UseRealTime, so its headline figure is wall time, and the stages have to be wall time as well if they are to be compared with it. CPU time of the calling thread would be misleading here, because the distortion map runs on OpenCV's workers and their time would be missing. A steady clock also cannot jump backwards when the system time is adjusted.

Each total is handed over as a benchmark::Counter with the kAvgIterations flag, which divides it by the number of iterations. Unit(benchmark::kMillisecond) affects only the time columns and not the counters, so I convert to milliseconds in End and put the unit in the counter names. To take assumed durations as an example, suppose a run with Arg(6) has two iterations whose wrapper builds take 3 ms and 5 ms. At present those 8 ms disappear into the total. With the stages, the wrapper total is 8 and wrapper_ms reads 4, next to distortion_ms, undistortion_ms and write_ms for the same two iterations.

The four means will not add up exactly to the reported iteration time. The wrapper and both maps are locals of the loop body, so they are destroyed after the last End, and that time belongs to no stage. I say so in the comment above the setup, because otherwise a reader may take the small remainder for an error. The cost of measuring is five clock readings per iteration, which should be negligible beside two full maps and two file writes.

The library may call the benchmark function several times while it looks for a suitable iteration count. The StageTimes object is a local variable created before the loop, so each call starts with zero totals, and the counters describe only the iterations of that call. The function name and the registration stay unchanged, so filters still match and existing totals can still be compared. What a reader of the output notices is four extra counters on the rows of this benchmark.

There is no assertion to write for absolute times, since they depend on the machine. A useful check is to run this benchmark for both arguments and confirm that each row carries all four counters and that their sum does not exceed the real time per iteration beyond rounding. A sum well below it would mean that some work in the loop lies outside the stages. The comment at the top of the file also has to mention the breakdown, and the class needs the array and chrono headers.

@@ -1,5 +1,6 @@
 // Per-sample costs of the lens-map export: a wrapper built from a recorded camera sample (with its
-// reciprocal fit), and a 1920 x 1080 distortion plus undistortion map pair written as EXR files.
+// reciprocal fit), and a 1920 x 1080 distortion plus undistortion map pair written as EXR files, with
+// the share that each stage has in the time of such a pair.
 #include "MapBenchmarks.h"
 #include "optics/DistortionMapGenerator.h"
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,50 @@
     }
     return cameras;
 }
+
+// Splits each iteration of the export benchmark into consecutive stages and adds up their wall times.
+class StageTimes
+{
+public:
+    // In the order in which an iteration runs them.
+    enum Stage : std::size_t
+    {
+        Wrapper,
+        DistortionMap,
+        UndistortionMap,
+        Write,
+        StageCount,
+    };
+
+    // Starts the first stage of an iteration.
+    void Begin() { last_ = Clock::now(); }
+
+    // Adds the time since the previous call to the stage; the next stage starts here.
+    void End(Stage stage)
+    {
+        const auto now = Clock::now();
+        totalsMs_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Reports the mean milliseconds per iteration of every stage. Call it after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StageCount> kNames{"wrapper_ms", "distortion_ms",
+                                                                    "undistortion_ms", "write_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+        {
+            state.counters[kNames[i]] =
+                benchmark::Counter(totalsMs_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, StageCount> totalsMs_{};
+};
 
 // Argument: distortion type.
 void BM_WrapperFromCamera(benchmark::State& state)
@@ -105,22 +152,30 @@
 {
     // Unlike the single-map benchmarks, each iteration builds a new wrapper from the next sample.
     // The wrapper build, both maps and both writes are therefore timed together, and the files are
-    // overwritten under the same two names each time.
+    // overwritten under the same two names each time. The counters give the mean time of each stage;
+    // freeing the wrapper and the maps at the end of an iteration belongs to none of them.
+    StageTimes stages;
     const auto cameras = RigCameras(static_cast<int>(state.range(0)));
     const zu::testing::TemporaryFolder folder("zu-optics-bench");
     std::size_t next = 0;
     for (auto _ : state)
     {
+        stages.Begin();
         const auto wrapper = ZuCameraModelWrapper::CreateFromCamera(cameras[next++ % cameras.size()]);
+        stages.End(StageTimes::Wrapper);
         const auto distortion = DistortionMapGenerator::CreateDistortionMap(*wrapper, kWidth, kHeight, 0);
+        stages.End(StageTimes::DistortionMap);
         const auto undistortion = DistortionMapGenerator::CreateUndistortionMap(*wrapper, kWidth, kHeight, 0);
+        stages.End(StageTimes::UndistortionMap);
         DistortionMapGenerator::WriteDistortionMapEXR((folder / "LensDistortion/frame.exr").string(),
                                                       *distortion, DistortionMapGenerator::StMap, kWidth,
                                                       kHeight);
         DistortionMapGenerator::WriteDistortionMapEXR((folder / "LensUndistortion/frame.exr").string(),
                                                       *undistortion, DistortionMapGenerator::StMap, kWidth,
                                                       kHeight);
+        stages.End(StageTimes::Write);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_MapPairExr1080)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
